FindLevel promises to compare the typed text with a level key as the platform does for two Windows-1251 texts with case ignored, whatever the keys are. The case folding behind it knows only Latin A-Z, Cyrillic А-Я and Ё. Other Windows-1251 letters that exist in both cases, such as Ї, Є, Ў and Ђ, count as different from their small forms. Make the folding cover them as well, and let the build fail if one of them stops matching or if more than two bytes fold together. Today's keys are digits, so current lookups must return what they return now.

The comment above foldCase makes a broad promise: FindLevel means what the platform's case-ignoring comparison of two Windows-1251 texts means, for any keys. The function under that comment does not keep it. It adds 0x20 to a byte in 'A' to 'Z' or in 0xC0 to 0xDF, maps 0xA8 to 0xB8, and returns any other byte as it is. That covers English and Russian, but Windows-1251 also serves Ukrainian, Belarusian, Serbian and Macedonian.

Those languages add fourteen more letters that the code page holds in both cases. They lie between 0x80 and 0xBF, among quotation marks and signs. With Ё that makes fifteen letters outside the two regular runs. Whoever wrote the 0xA8 branch probably thought only of Russian, where Ё is the one letter outside the run.

Take a typed text of the two bytes 0xAF and '.', compared with a key of 0xBF and '.'. These are Ї and ї before a full stop. At present foldCase(0xAF) matches neither range and is not 0xA8, so it returns 0xAF, while foldCase(0xBF) returns 0xBF. The leading bytes therefore differ and the texts count as unequal. Once the folding is complete, 0xAF folds to 0xBF, 0xBF still folds to itself, and the two texts compare equal.

No user meets this today, because the keys in LevelKeys are the digits "1" to "12". The byte '1' is 0x31, which folds to itself both before and after the change, and no letter gains a digit as its folded form. Results for the present keys therefore stay the same, including the -1 for a text that equals none of them. The defect is in the stated contract, and it would start to matter as soon as a key contained one of these letters.

The gaps between the two cases follow no single rule. Ђ goes from 0x80 to 0x90, Ѓ from 0x81 to 0x83, Ј from 0xA3 to 0xBC, and І from 0xB2 to 0xB3. Extending the range test would need an exception for nearly every group, and it would risk catching punctuation in between. I prefer to list each pair of bytes explicitly, with the letter in a comment, so that a reader can check the list against the code page. The two regular runs keep their arithmetic, since a distance of 0x20 describes them exactly.

Ё moves into the same list. It is one more letter outside the runs, and a separate branch for it would suggest that it is special. Its mapping stays 0xA8 to 0xB8. The comment above foldCase has to change too, because its list of covered letters would otherwise be too short.

I could instead call the platform or the locale functions to fold a byte. That does not fit, because foldCase runs while folded is built at compile time, and a locale call would make the answer depend on the process settings. A search through fifteen pairs costs nothing at run time here: fold only reads the finished table, so the price is paid by the compiler.

A list of thirty hexadecimal numbers invites typing mistakes, so I want the build to check it. The first check is structural. A byte that does not fold to itself must fold to one that does, and no two such bytes may share a target. This stops a capital from folding to another capital, and it stops a third byte from joining a letter's pair. For example, if Ѕ were entered with the target 0xB3, it would collide with І, which folds there already, and the build would fail.

That structural check cannot notice a missing letter, or a letter paired with an unrelated sign that nothing else uses. The second check therefore compares two literal texts, the fifteen capitals and their fifteen small letters in the same order, through leadingBytesFoldAlike. That function leaves out the last byte, so each text ends with a full stop to bring all fifteen letters into the comparison. I also assert that Ў and Ј, 0xA1 and 0xA3, still count as different, so that a folding which is too generous fails as well.

I put these checks beside the code rather than in a unit test for a practical reason. FindLevel compares only with LevelKeys, and those hold no letters, so a test through the public function gets -1 for any text with these letters whether or not the folding is right. The existing lookups in the tests remain useful for showing that digits behave as before. If a key with such a letter is added later, a test should type it in both cases and expect the same index.

The remaining risk is in the pairs themselves. The signs in the same region, such as the quotation marks, № at 0xB9 and µ at 0xB5, must stay out of the list, because the code page gives them no second case. With the pairs as I have them, every target is distinct and none of them is itself a capital, so the structural check holds. The signature of FindLevel and its noexcept stay as they are, so callers need no change.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Case folding for Windows-1251: Latin A-Z, Cyrillic А-Я and Ё. Today's keys
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Windows-1251 letters of two cases that lie outside its two runs, A-Z and
+// А-Я, and so have no common distance from the capital to the small letter.
+constexpr std::array<LetterPair, 15> scatteredPairs = {{
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+}};
+
+// Case folding for Windows-1251: Latin A-Z, Cyrillic А-Я and scatteredPairs,
+// which together are all its letters that have two cases. Today's keys
 // are digits, which have no case, but FindLevel means what the platform's
 // case-ignoring comparison of two Windows-1251 texts means, for any keys.
 constexpr unsigned char foldCase(unsigned char c) noexcept {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) {
         return static_cast<unsigned char>(c + 0x20);
     }
-    if (c == 0xA8) {
-        return 0xB8;
+    for (const LetterPair& pair : scatteredPairs) {
+        if (c == pair.upper) {
+            return pair.lower;
+        }
     }
     return c;
 }
@@ -33,6 +61,25 @@
 }
 
 constexpr std::array<unsigned char, 256> folded = foldTable();
+
+// Whether folding joins at most two bytes: a byte that does not fold to itself
+// folds to one that does, and shares that one with no other such byte.
+consteval bool foldsInPairs() {
+    std::array<bool, 256> taken{};
+    for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+        const unsigned char lower = folded[byte];
+        if (lower == byte) {
+            continue;
+        }
+        if (folded[lower] != lower || taken[lower]) {
+            return false;
+        }
+        taken[lower] = true;
+    }
+    return true;
+}
+
+static_assert(foldsInPairs(), "more than two bytes fold together");
 
 constexpr unsigned char fold(char c) noexcept {
     return folded[static_cast<unsigned char>(c)];
@@ -84,6 +131,13 @@
     return true;
 }
 
+// Today's keys hold no letters, so no result of FindLevel shows whether the
+// scattered letters match. The full stops are the last bytes, left out above.
+static_assert(leadingBytesFoldAlike("\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD.",
+                                    "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE."),
+              "a scattered capital does not match its small letter");
+static_assert(!leadingBytesFoldAlike("\xA1.", "\xA3."), "two different letters match");
+
 }  // namespace
 
 int FindLevel(std::string_view typed) noexcept {
